Searching for the next or previous matching row can fail because of rows that the answer does not depend on. When a table is read straight from its file, a record that cannot be read makes the whole search fail, even if a match was already met between the starting row and that record. Such a search should answer with that nearer match, forwards and backwards. It must still fail when the failure comes before any match, when the file became shorter, or when the work is cancelled. The notice about unreadable values may count fewer, because fewer records are read.

The search in `searched` works through stretches of rows. For each stretch it calls `test.rows(first, last, 0.1)`, which collects every matching row of the stretch, and then takes `rows->front()` or `rows->back()`. Only one row is needed, but the call answers with a complete list or with a failure. If any part of the stretch fails, `rows.ok()` is false and `searched` returns the status, so a match that had already been collected is lost.

That matters when records are streamed from the file. `RecordStream::read` can fail for a single place in the file, for example on an I/O error or on a record whose line feed is not where it belongs. If the damaged record lies beyond the stretch that holds the match, the search succeeds. If it lies inside that stretch, the search fails. The outcome therefore depends on how the stretches happen to be cut, which is not something a caller can know or influence.

Take a stretch [0, 400), a stream that reads 100 records at a time, a match at row 30 and a damaged record at 250. Under the present lines the matches of the first read are collected, the later read that contains record 250 fails, `rows` returns that status, and the search reports a failure. The right answer is 30, because nothing at row 250 can change which matching row comes first after the starting point.

Backwards the same stretch shows a second aspect. With a match at 350 and the damaged record still at 250, the nearest row before 400 is 350. It is not enough to keep the matches collected before the failure, because rows are tested in ascending order and the failure at 250 comes before row 350 is reached. A backwards search has to test from the end of the range towards its beginning, otherwise only the forward half of the problem is solved.

I considered letting `rows` return its partial parts together with the status. That would complicate the function that `subset_rows` depends on, and `subset_rows` must keep failing as a whole, because an incomplete subset is wrong. It would also leave the backwards order unsolved. I prefer a separate `nearest` on `RowTest` that answers one row, and to leave the result of `rows` as it is.

Within one block, the work belongs to `Tester`, since it owns the executor and the reading. Its own `nearest` calls the existing `test` on one batch at a time, starting at the near end, and returns as soon as a batch has a match. It takes `found.front()` forwards and `found.back()` backwards, because `test` appends rows in ascending order. In the first example it reads [0, 100) and answers 30. In the backwards example it reads [300, 400) and answers 350. Neither search touches record 250.

The size of those batches has to fit what `test` does in one go. For loaded columns that is `batch_rows`, and for a stream it is `stream_.most()`. A virtual `most()` with `batch_rows` as the default, overridden in `StreamTester`, expresses this. Larger pieces would make `test` loop over several reads in ascending order, which would bring back the problem for a backwards search. Smaller pieces would only cost more reads.

A stretch may span several blocks, and these run on several threads, so a farther block can still fail while a nearer one has the match. I keep one `std::optional` per block. It stays empty when the block failed or was not run, holds -1 when the block was tested without a match, and otherwise holds the row. Walking these from the near end gives the answer: a row is returned at once, and an empty entry ends the walk, after which the failure is returned.

The blocks are counted from the near end in both directions. Backwards, the block [begin, end) stands for the rows [last - end, last - begin), so block 0 is the one next to the starting row. `for_blocks` documents that it takes blocks in order and that a failure ends the run, so this numbering makes the near blocks go first. I do not rely on every earlier block having finished, because an empty entry already covers that case. The number of entries is rounded up rather than increased by one, since a surplus entry would look like an untested block.

Some failures must not be passed over. When a file became shorter, `Work` has to be told through `meet_change`, so that the operation can be begun anew, and the row found may belong to a state of the table that no longer holds. When the work was cancelled, whoever cancelled it expects that outcome and not a row. `nearest` therefore returns the status in both cases before it looks at any entry. The loop that reports shortened streams moves into a small helper, `met_change`, which `rows` and `nearest` both call.

The order of the failure and the match decides the rest. If block 0 has no match, block 1 fails and block 2 has a match, the search must fail, because the unread part of block 1 could hold a nearer row. The same holds for a failure in an earlier stretch: `searched` returns it immediately, as it does today. If the match and the damaged record fall into one read, that read fails as a whole and yields no rows, so the search reports the failure as well.

One visible side effect is the notice about unreadable values. The streams count what they decode, and a block now stops at its first matching batch, so fewer records are decoded and the count can be smaller. I consider that correct, since the notice is about what was read. I do not let a match in one block cancel the farther blocks of the same stretch, because the count would then depend on thread timing. Stopping inside a block depends only on the data.

For callers, the signature of `find_row` is unchanged, and so is the meaning of -1. The call in the door passes -1 for `dbALL` and still gets the first or last matching row. A search in which nothing fails returns the same row as before, since the nearest batch with a match in the nearest block holds exactly the row that `front()` or `back()` of the complete list gave. `searched` becomes simpler, as it only passes on a failure or a row.

Tests should use a streamed table and a file system that fails a chosen read. They should pin down a match before the failing read forwards, a match behind it backwards, and a failure that comes before the match in each direction, which must still be reported. Another case should place the match and the failure in different blocks of one stretch. A shortened file and a cancelled search should keep failing even when a match was met, and a stretch whose length is an exact multiple of `rows_per_block` without a match should answer -1.

@@ -3,9 +3,10 @@
  * nearest one before or after a given row. A RowTest gives each thread that tests its own Tester
  * with its own executor. A Tester reads either columns loaded into the operand or, where these
  * have no room, records streamed straight from the table's file. Ranges are split into blocks
- * whose matches land in parts of their own, which are then joined in order. prepare has to run
- * before rows, and tell_unreadable reports, after testing, how many values the streams could not
- * read.
+ * whose matches land in parts of their own, which are then joined in order. A search for one row
+ * takes the blocks from its near end on, and a failure beyond the row that it finds doesn't matter.
+ * prepare has to run before rows and nearest, and tell_unreadable reports, after testing, how many
+ * values the streams could not read.
  */
 #include "operation/subset.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -100,6 +102,27 @@
 
     // The rows of [begin, end) for which the condition is true go behind those in `found`.
     virtual Status test(std::int64_t begin, std::int64_t end, RowNumbers &found) = 0;
+    // So many rows are tested at a time.
+    virtual std::int64_t most() const { return batch_rows; }
+
+    // The first row of [begin, end) for which the condition is true, or the last one, backwards;
+    // -1 where there is none. Rows beyond the batch that has it are not looked at, so that they
+    // can't make the search fail.
+    Result<std::int64_t> nearest(std::int64_t begin, std::int64_t end, bool backwards)
+    {
+        RowNumbers found;
+        while (begin < end) {
+            // One batch for each call of test, which goes forwards through longer ranges.
+            const std::int64_t first = backwards ? std::max(begin, end - most()) : begin;
+            const std::int64_t last = backwards ? end : std::min(end, begin + most());
+            if (Status tested = test(first, last, found); !tested.ok())
+                return tested;
+            if (!found.empty())
+                return static_cast<std::int64_t>(backwards ? found.back() : found.front());
+            (backwards ? end : begin) = backwards ? first : last;
+        }
+        return std::int64_t{-1};
+    }
 
 protected:
     Status select(expr::ColumnBatch &batch, std::int64_t first, RowNumbers &found)
@@ -170,6 +193,7 @@
         }
         return Status();
     }
+    std::int64_t most() const override { return stream_.most(); }
     const RecordStream &stream() const { return stream_; }
     bool shortened() const { return shortened_; }
 
@@ -227,12 +251,45 @@
             });
         // Checked before the status, so a shortened file is reported to work even when a block
         // failed.
-        for (const StreamTester *stream : streams())
-            if (stream->shortened())
-                work_.meet_change();
+        met_change();
         if (!done.ok())
             return done;
         return joined(found, work_);
+    }
+
+    // The first row of [first, last) for which the condition is true, or the last one, backwards;
+    // -1 where there is none. Rows that can't be tested are a failure only where no such row is
+    // nearer than they are.
+    Result<std::int64_t> nearest(std::int64_t first, std::int64_t last, bool backwards, double share)
+    {
+        // One entry per block, counted from the near end: the block's nearest row or -1, and
+        // nothing where the block failed or was not run.
+        std::vector<std::optional<std::int64_t>> hits(
+            static_cast<std::size_t>((last - first + rows_per_block - 1) / rows_per_block));
+        Status done = work_.for_blocks(
+            last - first, rows_per_block, share, [&](std::int64_t begin, std::int64_t end, unsigned thread) {
+                // Block bounds are distances from the near end.
+                Tester &tester = of_thread(thread);
+                const auto row = backwards ? tester.nearest(last - end, last - begin, true)
+                                           : tester.nearest(first + begin, first + end, false);
+                if (!row.ok())
+                    return row.status();
+                hits[static_cast<std::size_t>(begin / rows_per_block)] = *row;
+                return Status();
+            });
+        // What was found in a table that changed is worth nothing, and who cancels wants no row.
+        if (met_change() || done.code() == Code::Cancelled)
+            return done;
+        for (const auto &hit : hits) {
+            // Behind a block that wasn't tested to its end, a row may not be the nearest.
+            if (!hit)
+                break;
+            if (*hit >= 0)
+                return *hit;
+        }
+        if (!done.ok())
+            return done;
+        return std::int64_t{-1};
     }
 
     // What was met in all that was tested, for the end; decoded columns tell of themselves.
@@ -250,6 +307,17 @@
     }
 
 private:
+    // Whether a stream found the file shorter than it was; the work is told of it.
+    bool met_change()
+    {
+        bool shortened = false;
+        for (const StreamTester *stream : streams())
+            shortened |= stream->shortened();
+        if (shortened)
+            work_.meet_change();
+        return shortened;
+    }
+
     Tester &of_thread(unsigned thread)
     {
         auto &tester = testers_[thread];
@@ -322,11 +390,9 @@
         // its start; forwards, begin moves up past the stretch.
         const std::int64_t first = backwards ? std::max(begin, end - stretch) : begin;
         const std::int64_t last = backwards ? end : std::min(end, begin + stretch);
-        const auto rows = test.rows(first, last, 0.1);
-        if (!rows.ok())
-            return rows.status();
-        if (!rows->empty())
-            return static_cast<std::int64_t>(backwards ? rows->back() : rows->front());
+        const auto row = test.nearest(first, last, backwards, 0.1);
+        if (!row.ok() || *row >= 0)
+            return row;
         (backwards ? end : begin) = backwards ? first : last;
         // Stretches double from an eighth of a block up to 64 blocks, so a far row costs few
         // rounds while a near one is found in the first.
